Several checks in the WakeWord tests cannot fail when the behaviour they describe breaks. A sleep that keeps returning at once still passes the test that says a sleeper wakes only when woken. A change lost before the sleep hangs the run instead of failing it. A sleep whose deadline has already passed has no check on its duration. In the many-rounds test a lost wake only costs a ten-second delay, although its comment promises a hang. Each of these faults should be reported as a failed expectation, and the existing expectations should stay.

The many-rounds test is the most misleading one. Its comment says that a lost wake would make the test hang, but every sleep there has a deadline ten seconds ahead. If `wakeAll` misses a sleeper, that sleeper returns at its deadline, takes the lock, finds that `turn` has the right parity and plays on. The only assertion compares `turn` with `2 * kRounds`, and that still holds. So one lost wake makes the test slower by ten seconds and leaves it green.

Sleeping until `Clock::time_point::max()` would make the comment true, but a hang is a poor failure, because it names no expectation. I prefer to keep the ten-second deadline and treat reaching it as the fault. After each sleep the thread compares `Clock::now()` with the deadline it passed. If the deadline has been reached, it adds one to an atomic counter and returns. The counter must be zero at the end.

Returning matters as much as counting. If wakes were lost regularly, playing on could cost ten seconds per sleep over 20000 rounds. When one thread leaves, the other waits for a turn that no longer comes, reaches its own deadline and leaves too, so the one join completes. The counter may then be 1 or 2, and `turn` falls short as well, so both expectations fail. The return happens while `lock` is released, which `std::unique_lock` handles in its destructor, and the counter is atomic because it is updated without the mutex.

In the first test, `EXPECT_FALSE(done.load())` looks like proof that the sleeper stayed asleep, but `done` is stored only after the loop sees `ready`, which the main thread sets later. Suppose `sleep` returned immediately every time. The sleeper would spin through the loop for the whole 50 milliseconds, `done` would still be false, and the test would pass. Counting how often the sleeper goes to sleep exposes this: a working sleep gives a count of 1 or slightly more, while a spin should run far past 100.

I cannot demand exactly one sleep, because the header says that `sleep` may return early and that the caller must look again. A bound of 100 leaves ample room for early returns and still rejects a spin. The same counter closes another gap. Today the sleeper thread may start so late that `ready` is already true, and then it never sleeps at all. If the main thread first waits until the count is non-zero, the 50 milliseconds begin once the sleeper has at least reached its call to `sleep`.

The second test changes the word after reading `seen` and then sleeps with no limit. If that change were ignored, the call would never return and the five-second check after it would never run. With a deadline of `start` plus ten seconds, the same fault makes the call return after about ten seconds, and `EXPECT_LT` fails as intended. A correct `sleep` returns at once under either deadline. The unlimited deadline remains in use in the first test, so that path is still exercised.

The deadline checks have a similar gap on the late side. The 30-millisecond sleep is checked only for ending too early, so an implementation that took 30 seconds, for example by mixing up units, would pass. I record the time once after the sleep, keep the existing lower bound and add an upper bound of five seconds past the deadline. The sleep with a deadline one second in the past has no assertion at all, so it gets the same five-second limit, measured from just before the call.

The new limits are wide on purpose, since a busy machine can delay a thread noticeably. A correct wake would have to be delayed by ten seconds to be counted as lost, which I accept. What remains to be checked is the count in the first test on each platform the project builds for: a fallback that polls at very short intervals could exceed 100. The header says that the sleeper goes to the kernel at once, so that is probably not the case anywhere.

@@ -19,19 +19,28 @@
     WakeWord word;
     std::mutex mutex;
     bool ready = false;  // under mutex
+    std::atomic<int> sleeps{0};  // how often the sleeper went to sleep
     std::atomic<bool> done{false};
     std::thread sleeper([&] {
         std::unique_lock<std::mutex> lock(mutex);
         while (!ready) {
             const uint32_t seen = word.current();
             lock.unlock();
+            sleeps.fetch_add(1);
             word.sleep(seen, Clock::time_point::max());
             lock.lock();
         }
         done.store(true);
     });
+    while (sleeps.load() == 0) {
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done.load());
+    // done waits for ready, so it stays false even when every sleep returns
+    // at once; the count tells.  A few early returns are allowed, a spin
+    // is not.
+    EXPECT_LT(sleeps.load(), 100);
     {
         std::lock_guard<std::mutex> lock(mutex);
         ready = true;
@@ -46,22 +55,29 @@
     const uint32_t seen = word.current();
     word.wakeAll();  // before the sleep: it returns at once
     const auto start = Clock::now();
-    word.sleep(seen, Clock::time_point::max());
+    // With a limit, so that a lost change fails the check and does not hang.
+    word.sleep(seen, start + std::chrono::seconds(10));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    // Unchanged: the deadline ends it, not earlier.
+    // Unchanged: the deadline ends it, not earlier and not long after.
     const auto until = Clock::now() + std::chrono::milliseconds(30);
     word.sleep(word.current(), until);
-    EXPECT_GE(Clock::now(), until - std::chrono::milliseconds(1));
+    const auto woke = Clock::now();
+    EXPECT_GE(woke, until - std::chrono::milliseconds(1));
+    EXPECT_LT(woke - until, std::chrono::seconds(5));
     // A deadline already past returns at once.
-    word.sleep(word.current(), Clock::now() - std::chrono::seconds(1));
+    const auto before = Clock::now();
+    word.sleep(word.current(), before - std::chrono::seconds(1));
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
 }
 
 // Many rounds of one thread waking another through a flag guarded by a
-// lock: no wake is lost (the test would hang).
+// lock: no wake is lost.  A sleeper whose wake is lost sleeps on to its
+// deadline; it counts that and leaves the game, and the other follows.
 TEST(WakeWord, NoWakeLostOverManyRounds) {
     WakeWord word;
     std::mutex mutex;
     int turn = 0;  // under mutex: even, the main thread's; odd, the other's
+    std::atomic<int> expired{0};  // sleeps that ran to their deadline
     constexpr int kRounds = 20000;
     auto play = [&](int parity) {
         for (int i = 0; i < kRounds; ++i) {
@@ -69,7 +85,12 @@
             while (turn % 2 != parity) {
                 const uint32_t seen = word.current();
                 lock.unlock();
-                word.sleep(seen, Clock::now() + std::chrono::seconds(10));
+                const auto until = Clock::now() + std::chrono::seconds(10);
+                word.sleep(seen, until);
+                if (Clock::now() >= until) {
+                    expired.fetch_add(1);
+                    return;
+                }
                 lock.lock();
             }
             ++turn;
@@ -80,6 +101,7 @@
     std::thread other(play, 1);
     play(0);
     other.join();
+    EXPECT_EQ(expired.load(), 0);
     EXPECT_EQ(turn, 2 * kRounds);
 }
 
